A file body announces the size the file had when it was opened, but what is then read need not match it. If the file has grown, reading runs on into the new bytes. If it has been cut, reading simply ends early, as if the body were complete.

The body should be exactly as long as announced: later bytes stay out, and a file that has become shorter fails with `requestBodyStreamExhausted`, before a sending where possible. Reading from a source that could not be opened should give the same error as asking for its length.

The source has two ways of describing its body, and they can disagree. `length` returns `length_`, which is fixed once at opening, while `read` passes the whole buffer size to `pread` and returns whatever the file holds at that moment. Nothing compares the two. A file is not frozen by being open, so a log that is still being appended to, or a file that another program rewrites in place, can change size between the announcement and the last piece.

Take a file of 1000 bytes and a buffer of 400 bytes. Suppose another program cuts the file to 600 bytes after the first piece. Under the present lines, `read` at offset 0 returns 400, at offset 400 it returns 200, and at offset 600 it returns 0. The interface defines 0 as the end of the body, so the source claims a normal end after 600 bytes although it announced 1000. How the transfer code reacts to that still has to be checked, but the source itself is the only place that knows what really happened.

Growth goes wrong in the other direction. If the same file grows from 1000 to 1500 bytes, `read` at offset 800 returns 400 bytes today, of which 200 lie beyond the announced length, and offset 1200 yields another 300. The session probably stops at the announced length by itself, but the source should not depend on that. With a limit in `read`, offset 800 gives 200 bytes and offset 1000 gives 0, so a growing log is sent as it stood in size when it was opened.

I considered measuring the file again at each sending and announcing the new size. That would need mutable state shared between `length`, which may run on any thread, and `read`, which runs on the network thread, and the comment in `read` rightly values that the const method keeps no state. It would also leave the same gap open during the sending itself. Keeping `length_` as the one fixed size is simpler, and a repeated sending after a redirect then has the same length as the first.

For a shortened file, `read` can tell the cases apart without another system call. Once offsets at or beyond `length_` and empty buffers have been answered with 0, a result of 0 from `pread` on a regular file can only mean that the file now ends at or before the offset. In the example, the read at offset 600 then becomes an error instead of an end. The 200 bytes before it are still delivered, because a short count alone is no proof of truncation; the next call settles it.

`length` can catch the problem earlier. It is called before each sending, so an `fstat` there finds a file that is already too short before any bytes go out. For the file cut to 600 bytes, it reports the error instead of announcing 1000. This check does not replace the one in `read`, since the file can still shrink afterwards. `fstat` works on the descriptor, so a file that was renamed or deleted but not cut still passes, which keeps the promise that the name no longer matters after opening.

The error code needs a choice, because there is no `errno` for this case and `errorOf` therefore does not fit. `requestBodyStreamExhausted` already exists in `URLError` and says what happened: the body ran out. `unknown` would hide the cause. The message should carry the path, the size at opening and the byte at which the file now ends at the latest. The wording "or before" matters, because `read` knows only that nothing is left at its offset, not the exact new size.

The limit has one side effect that I must handle. A source that failed to open has `length_` equal to 0, so a plain bounds check would make `read` return 0 and turn a failure into an empty body. Today such a read on a missing file goes to `pread` with descriptor -1 and gives an error about a bad descriptor, which says nothing about the missing file. Returning `failure_` first avoids the trap and gives the same error that `length` gives.

The calculation itself is small, but the types need care. `length_ - offset` is a signed 64-bit value and the buffer size is a `std::size_t`, so I take the minimum as `std::uint64_t` and convert the result back; it never exceeds the buffer size, so nothing is lost even where `std::size_t` is narrower. An interrupted `pread` is still repeated, and other system errors still go through `errorOf`. The opening comment has to change too, since it says that only `length` reports the stored failure.

Tests should open a source, change the file afterwards and look at both methods. Appending must leave `length` and the bytes read unchanged in number. Cutting the file must make `length` fail, and `read` at the new end must fail with the same code, while an offset equal to the original length still returns 0. An empty file should still give length 0 and an immediate end, an empty buffer should give 0 rather than an error, and a missing path should give the same code from both methods.

@@ -1,12 +1,16 @@
 /*
  * Supplies a request body from a file: the constructor opens and checks it once and keeps any
- * failure for length to report, while read fetches pieces at given offsets from that one
+ * failure for length and read to report, while read fetches pieces at given offsets from that one
  * descriptor, so the body can be sent again from offset 0.
+ *
+ * The body is as long as the file was when it was opened, in every sending: bytes appended later
+ * are left out, and a file that has become shorter gives an error instead of a shorter body.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -38,6 +42,15 @@
   return URLError(codeOf(systemError), FileError(systemError, action, path).what());
 }
 
+// For a file that had `length` bytes when it was opened and now ends at byte `end` or before. No
+// errno stands for that: pread just reports the end of the file.
+URLError shortenedError(const std::string& path, std::int64_t length, std::int64_t end) {
+  return URLError(URLError::Code::requestBodyStreamExhausted,
+                  path + " was " + std::to_string(length) +
+                      " bytes long when it was opened, but now ends at byte " +
+                      std::to_string(end) + " or before");
+}
+
 class FileBodySource final : public HTTPBodySource {
  public:
   explicit FileBodySource(std::string path) : path_(std::move(path)) {
@@ -60,16 +73,33 @@
 
   std::expected<std::optional<std::int64_t>, URLError> length() const override {
     if (failure_) return std::unexpected(*failure_);
+    // A file that is too short already is better refused before the sending than in the middle of
+    // it; read still has to check, as the file may shrink later.
+    struct stat status{};
+    if (::fstat(descriptor_, &status) != 0) {
+      return std::unexpected(errorOf(errno, "read", path_));
+    }
+    if (status.st_size < length_) {
+      return std::unexpected(shortenedError(path_, length_, status.st_size));
+    }
     return length_;
   }
 
   std::expected<std::size_t, URLError> read(std::int64_t offset,
                                             std::span<std::byte> buffer) const override {
+    // Without this, the length_ of 0 would make a failed source look like an empty body.
+    if (failure_) return std::unexpected(*failure_);
+    if (offset >= length_ || buffer.empty()) return std::size_t{0};
+    // Whatever was appended since the opening lies beyond the announced length.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+        buffer.size(), static_cast<std::uint64_t>(length_ - offset)));
     for (;;) {
       // pread leaves the descriptor's file position alone, so reads at any offset are independent
       // and the const method keeps no state; an interrupted call is simply repeated.
-      const ssize_t count = ::pread(descriptor_, buffer.data(), buffer.size(), offset);
-      if (count >= 0) return static_cast<std::size_t>(count);
+      const ssize_t count = ::pread(descriptor_, buffer.data(), wanted, offset);
+      if (count > 0) return static_cast<std::size_t>(count);
+      // The end of the file, but not yet that of the body.
+      if (count == 0) return std::unexpected(shortenedError(path_, length_, offset));
       if (errno != EINTR) return std::unexpected(errorOf(errno, "read", path_));
     }
   }
@@ -77,6 +107,7 @@
  private:
   const std::string path_;
   int descriptor_ = -1;
+  // The size when the file was opened, and so that of every sending; 0 beside a failure_.
   std::int64_t length_ = 0;
   std::optional<URLError> failure_;
 };
